Make CryptFormatObject cheaper for callers that ask for the size first and then fetch the text. A size query, or a call with a buffer that is too short, currently builds the complete wide text and discards it. The steps before that also work harder than needed: the hexadecimal text grows character by character, and each line of the printed extension is copied before it is trimmed. Large extension values pay this cost on both calls. Reduce the copying and allocation, and build the wide text just for calls that deliver it. Texts, sizes and error codes must stay as they are.

CryptFormatObject is normally called twice for one value. The fuzz target for decoding, for instance, passes a null buffer first and then calls again for the text. Both calls run the same work up to the point where needed is known. That work includes a counting call to MultiByteToWideChar, a resize of wide and a second, converting call. When pbFormat is null or *pcbFormat is less than needed, the contents of wide are never read; the size calculation uses nothing but wide.size(), and the counting call already supplied that number.

I therefore keep the counting call where it is and move the converting call to the end, after both early returns. The size comes from wideLength, which is 0 for an empty text or a failed count, so the empty-text result and its size of one terminating zero are kept. A size query then makes one pass over the UTF-8 text and allocates no wide string. A call that delivers the text still makes two passes, because it needs the count to check the buffer.

An obvious further step is to convert straight into pbFormat and drop wide altogether. I decide against it because pbFormat is a void pointer, and the present memcpy places no alignment demand on it. Writing wchar_t values through a cast pointer would add such a demand, and a caller with a plain byte buffer could break it. One temporary string on the delivering call is a fair price, and memcpy from c_str() still brings the terminating zero along.

Hex has a result whose length is known in advance: two digits per byte and a blank between neighbours, so 3n - 1 characters for n bytes. Today it appends up to three characters per byte to a string with no reserved space, which means repeated capacity checks and several reallocations for a long value. I create the string at its final length filled with blanks and store just the digits. Zero bytes need their own return, since 3n - 1 would wrap around there. The index becomes size_t so that multiplying it by 3 does not overflow 32 bits.

For the bytes 0A FF, the present Hex appends five characters one after another. The new one allocates five blanks and writes positions 0, 1, 3 and 4, which leaves the blank at position 2, so the text is "0A FF" either way. With the platform's 32-bit wchar_t, needed is (5 + 1) * 4 = 24 bytes in both versions. A size query for this value now stops after the count, where the present code also fills a five-character wide string.

Reflow copies every line into its own string, and then copies the trimmed part again with a second substr. The searches can run in text directly, because a line feed is in neither trim set and so stops them at the line's boundaries. For a blank line, first equals end, or is npos at the end of the text, so first < end rejects both. For a line holding just commas, last falls before first, or is npos on the very first line, and that needs the explicit npos test. Searching backwards from end - 1 is safe because first < end guarantees that end is at least 1.

Take the text "Full Name:\n  URI:x,\n" in one-line form. The present code creates the line strings "Full Name:", "  URI:x," and an empty one. The new code finds 0 to 9 for the first line and 13 to 17 for the second, and skips the empty remainder that starts at 20. Both give "Full Name: URI:x". I also reserve text.size() for out. That is an estimate and no upper bound, since ", " is one character longer than the line feed it replaces, but the string can still grow if the estimate is short.

Tests should pin down results, since these must not change. Useful cases are an empty value and a one-byte value shown in hexadecimal, lines that are blank or hold just commas, including the first line, and a last line without a line feed. A non-ASCII text is worth checking too, because its wide length differs from its byte length. For each, the size from a null buffer should equal the size after delivery, and a buffer one byte short should fail with ERROR_MORE_DATA and report that same size.

@@ -43,20 +43,25 @@
 // one line by ", " (by a blank after a heading that ends with ':').
 std::string Reflow(const std::string& text, bool multiLine) {
     std::string out;
+    // An estimate: the indentation that is cut mostly outweighs the longer separators.
+    out.reserve(text.size());
     size_t start = 0;
     // start may reach text.size(), so a last line without a line feed is still handled. After a
     // final line feed, the empty remainder is skipped like any blank line.
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        const size_t first = line.find_first_not_of(" \t\r");
-        // Trailing commas are cut along with blanks. In one-line form, "Heading:" followed by "
-        // value," becomes "Heading: value", and other lines join with ", ".
-        const size_t last = line.find_last_not_of(" \t\r,");
-        if (first != std::string::npos && last != std::string::npos && last >= first) {
-            if (!out.empty()) out += multiLine ? "\n" : (out.back() == ':' ? " " : ", ");
-            out += line.substr(first, last - first + 1);
+        // The line is trimmed by searching text itself: a line feed is in neither set, so both
+        // searches stop at the line's ends. A blank line gives end or npos for first.
+        const size_t first = text.find_first_not_of(" \t\r", start);
+        if (first < end) {
+            // Trailing commas are cut along with blanks. In one-line form, "Heading:" followed by "
+            // value," becomes "Heading: value", and other lines join with ", ".
+            const size_t last = text.find_last_not_of(" \t\r,", end - 1);
+            if (last != std::string::npos && last >= first) {
+                if (!out.empty()) out += multiLine ? "\n" : (out.back() == ':' ? " " : ", ");
+                out.append(text, first, last - first + 1);
+            }
         }
         start = end + 1;
     }
@@ -65,12 +70,13 @@
 
 std::string Hex(const BYTE* p, DWORD n) {
     static const char kDigits[] = "0123456789ABCDEF";
-    std::string out;
-    for (DWORD i = 0; i < n; ++i) {
-        // Bytes become uppercase pairs separated by blanks, so 0A FF gives "0A FF".
-        if (i) out += ' ';
-        out += kDigits[p[i] >> 4];
-        out += kDigits[p[i] & 15];
+    if (n == 0) return std::string();
+    // Bytes become uppercase pairs separated by blanks, so 0A FF gives "0A FF". The blanks are
+    // there from the start; the loop stores the digits around them.
+    std::string out(static_cast<size_t>(n) * 3 - 1, ' ');
+    for (size_t i = 0; i < n; ++i) {
+        out[i * 3] = kDigits[p[i] >> 4];
+        out[i * 3 + 1] = kDigits[p[i] & 15];
     }
     return out;
 }
@@ -94,17 +100,15 @@
         if (dwFormatStrType & CRYPT_FORMAT_STR_NO_HEX) return cryptimpl::Fail(CRYPT_E_ASN1_BADTAG);
         text = Hex(pbEncoded, cbEncoded);
     }
-    std::wstring wide;
+    // The wide characters are only counted here, which is all that a size query needs.
+    size_t wideLength = 0;
     if (!text.empty()) {
         // If the UTF-8 to wide conversion fails, the text is returned empty.
         const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-        if (n > 0) {
-            wide.resize(static_cast<size_t>(n));
-            MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
-        }
+        if (n > 0) wideLength = static_cast<size_t>(n);
     }
     // The size counts a terminating zero character, which the copy from c_str() includes.
-    const DWORD needed = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
+    const DWORD needed = static_cast<DWORD>((wideLength + 1) * sizeof(wchar_t));
     if (pbFormat == nullptr) {
         *pcbFormat = needed;
         return TRUE;
@@ -113,6 +117,11 @@
         *pcbFormat = needed;
         return cryptimpl::Fail(ERROR_MORE_DATA);
     }
+    // Converted aside and copied, since pbFormat need not be aligned for wchar_t.
+    std::wstring wide(wideLength, L'\0');
+    if (wideLength != 0)
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0],
+                            static_cast<int>(wideLength));
     std::memcpy(pbFormat, wide.c_str(), needed);
     *pcbFormat = needed;
     return TRUE;
